The long-name census test assembles its sample texts character by character every time it needs one, including the 20000-character model, so the same long string is rebuilt repeatedly. Make preparing these texts cheap, with identical contents, so the test wastes no time on its own data.

The lambda `text` starts from 名 and appends one character per pass until it has `chars` of them. Each call begins again from nothing, without reserving space. For the short cases that hardly matters, but A2 has a model of 20000 characters, so each request for it costs 19999 appends. The test probably asks for that text several times, when staging it, when filling the census and when looking up the cards, and each request repeats the same work.

The comment above the lambda already points to the remedy: a shorter text is the beginning of every longer one. I can therefore build the longest text once, with its space reserved, and let `text` return a prefix of it. Caching results by length would also avoid the repeats, but it needs a container and still builds every length separately. A prefix is simpler and leaves the callers of `text` as they are.

The prefix has to be measured in UTF-16 units, while `chars` counts characters. Every second character is 𠀀, which takes two units, so a text of `chars` characters has `chars + chars / 2` units with integer division. Today `text(3)` makes two appends and gives 名𠀀a, which is four units; the new form takes `left(4)` and gives the same. For 20000 characters the present loop makes 19999 appends on each call, while the new form copies at most the 30000 units already there. The prefix always ends on a whole character, so no surrogate pair is split.

The one new risk is a case longer than the prepared text, because `left` would then quietly return less than was asked for. I give the length a name, `LongestChars`, use it for A2's model as well so the two cannot drift apart, and have `text` expect that no request exceeds it. The expected cells and the card lookups should need no change, since they receive the same strings.

@@ -235,14 +235,19 @@
     // One character outside the basic plane, held by a QString as a surrogate pair. A cut counted
     // in UTF-16 units would come too early or split the pair.
     const QString ext = QString::fromUcs4(U"\U00020000");
-    // Builds a text of the given number of characters: 名 first, then 𠀀 and a in turn, so text(3)
+    // The longest text a case uses: 名 first, then 𠀀 and a in turn. It is built once, and the
+    // texts of the cases are taken from its beginning.
+    constexpr int LongestChars = 20000;
+    QString longest = QStringLiteral("名");
+    longest.reserve(LongestChars + LongestChars / 2);
+    for (int i = 1; i < LongestChars; ++i)
+        longest += i % 2 ? ext : QStringLiteral("a");
+    // Gives its first characters, every second of which takes two UTF-16 units, so text(3)
     // is 名𠀀a with four UTF-16 units. A shorter text is the beginning of every longer one, which is
     // why shown() can build the expected cut from text(CensusShownChars).
     const auto text = [&](int chars) {
-        QString t = QStringLiteral("名");
-        for (int i = 1; i < chars; ++i)
-            t += i % 2 ? ext : QStringLiteral("a");
-        return t;
+        EXPECT_LE(chars, LongestChars);
+        return longest.left(chars + chars / 2);
     };
     // A1's name is one character past the limit and must be cut, A2's is exactly at the limit and
     // must not be. A2's model is far over it, and A3 has nothing to cut.
@@ -252,7 +257,7 @@
         bool nameCut, specCut;
     } cases[] = {
         {"A1", CensusShownChars + 1, 3, true, false},
-        {"A2", CensusShownChars, 20000, false, true},
+        {"A2", CensusShownChars, LongestChars, false, true},
         {"A3", 5, 5, false, false},
     };
     // The expected cell: a cut text is the first CensusShownChars characters and an ellipsis, so
